The Samsung trailer check unpacks exiftool's base64 video inside one dense expression that looks up the same marker twice and repeats a bare offset. Make the decoding readable apart from the assertion, with a value that lacks the marker counting as no video rather than being decoded from an arbitrary position.

The Samsung branch takes the value of "Samsung:EmbeddedVideoFile" and decodes it in one line. That line calls v.find("base64:") twice, adds 7 the first time and subtracts 7 the second, and uses v.rfind('"') for the end. The 7 is the length of the marker, but nothing says so, and a reader has to work through the arithmetic before reaching what the check is about: that the decoded bytes equal p.Video.

The line also never asks whether the marker was found. For "base64:AAEC" with its quotes, the marker is at index 1, the data starts at 8, the closing quote is at 12, and four characters decode to the bytes 0, 1, 2. For a quoted text such as "(Binary data 4000 bytes)", find returns npos, adding 7 wraps round to 6, and the text from index 6 is decoded into meaningless bytes. The comparison would still fail, but with a misleading left-hand side. A value shorter than six characters would even make substr throw instead of failing the expectation.

I move the decoding into a small function next to PartTags, since both interpret what exiftool reports. It looks the marker up once, takes the offset from the marker's own size, and returns no bytes when the marker is absent. The first example still gives 0, 1, 2, while the second now gives an empty result, which cannot pass for the video that the Samsung photo carries. Naming the offset in place would remove the repetition, but it would leave the parsing in the middle of the loop over phones. I also prefer an empty result to an assertion in the function, because the caller's EXPECT_EQ already reports the mismatch with its own message.

The ASSERT_EQ on the tag's count stays in front, so the lookup with at is as safe as before, and the expected bytes and the failure text do not change. No separate test seems necessary: the Samsung comparison exercises the decoding wherever exiftool is installed, and it must keep requiring the exact video bytes.

@@ -54,6 +54,19 @@
             if (key.rfind(group, 0) == 0)
                 out[key] = value;
     return out;
+}
+
+// The bytes of a binary value as exiftool's JSON gives it ("base64:" and the encoded bytes, in
+// quotes); empty when the value holds no such text.
+Bytes BinaryValue(const std::string& Value)
+{
+    const std::string mark = "base64:";
+    const size_t at = Value.find(mark);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + mark.size();
+    const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(Value.substr(from, Value.rfind('"') - from)));
+    return Bytes(decoded.begin(), decoded.end());
 }
 
 // With PIXTA_DUMP set to a folder, the files are copied there to be looked at.
@@ -175,9 +188,7 @@
         }
         if (p.Samsung) {
             ASSERT_EQ(after.count("Samsung:EmbeddedVideoFile"), 1u);
-            const std::string& v = after.at("Samsung:EmbeddedVideoFile");
-            const QByteArray b = QByteArray::fromBase64(QByteArray::fromStdString(v.substr(v.find("base64:") + 7, v.rfind('"') - v.find("base64:") - 7)));
-            EXPECT_EQ(Bytes(b.begin(), b.end()), p.Video) << "the video exiftool finds in the trailer";
+            EXPECT_EQ(BinaryValue(after.at("Samsung:EmbeddedVideoFile")), p.Video) << "the video exiftool finds in the trailer";
         }
     }
 }
